A remark in parentheses that contains ";" or "/" is cut in two, and its tail counts as a sense. "money" is therefore an equal match for "bank (finance; money)", while "cook slowly" finds nothing in "to cook (rice; noodles) slowly". Such a remark should stay part of its sense when judging equality, so "cook" alone no longer equals that one. An unclosed parenthesis must not affect later senses.

Match cuts the explanation at each single-byte ";" or "/", and WordsOf starts every piece with depth 0. A parenthesis opened in one piece is therefore forgotten in the next. The words after the separator get Depth 0 and land in plain, although they belong to a remark, and plain is what the equality check compares with the query. The words outside the remark are also split between two pieces, so they are never compared together.

With "bank (finance; money)" and the query "money", the second piece is " money)". Its stray ")" is ignored because depth is already 0, plain holds just "money", and the result is Equal. It should be Words, since the sense is about a bank. With "to cook (rice; noodles) slowly" and "cook slowly", the pieces give plain as "to cook" and then "noodles slowly". Neither equals the query and the two words never stand together, so the result is None. Once plain is gathered over the whole sense it holds "to cook slowly", the leading "to" is skipped, and the result is Equal. For the same text, "cook" goes from Equal to Words, which is right because the sense says more than that.

Carrying only the depth into the next piece would fix "money", but it would leave "slowly" alone in plain and make it a false Equal. Not cutting at all inside parentheses would fix both, but then a query such as "rice noodles" would start matching across the ";". I prefer to keep the pieces for the search for consecutive words, and to let plain and here accumulate until a separator outside any remark ends the sense. Keeping here for the whole sense means the wider span is still added only when no consecutive match has been recorded in that sense.

The risk is a "(" that is never closed. If its depth were simply carried on, every later sense would lose its equal matches. So at each separator I count how many of the open parentheses are really closed further on, pairing inner ones first, and carry only that many. In "bank (finance; shore" the count is 0, so "shore" remains a sense of its own and still gives Equal. At the end of the text the count is also 0, so the last sense is always compared. The count steps with LeadByteLengthAt, because the second byte of a double-byte character must not be mistaken for a parenthesis. A ")" used for something else, as in "2)", can still pair with an earlier unclosed "(", and I accept that.

Tests should pin down both examples, with "cook" as Words, the unclosed case, and a remark containing "/" instead of ";". One with spans should check that "cook slowly" yields a single range from "cook" to the end of "slowly". The needle should need no change, because an equal match still requires the query's words to be in the text, apart from the leading "to" that is already skipped.

@@ -23,13 +23,31 @@
   int Depth = 0;  // how many parentheses it stands in
 };
 
-// The words of one sense, walking character by character so that the
-// second byte of a double-byte character is never taken for a letter.
-// Readings in brackets are passed over.
-void WordsOf(std::string_view text, std::size_t from, std::size_t to,
+// How many of the open parentheses around from are closed further on. One
+// that never is must not swallow the senses after it.
+int ClosedAfter(std::string_view text, std::size_t from, int open) {
+  int inner = 0, closed = 0;
+  for (std::size_t i = from; i < text.size() && closed < open;) {
+    const std::size_t n = LeadByteLengthAt(text, i);
+    if (n == 1 && text[i] == '(') ++inner;
+    if (n == 1 && text[i] == ')') {
+      if (inner > 0)
+        --inner;
+      else
+        ++closed;
+    }
+    i += n;
+  }
+  return closed;
+}
+
+// The words between two separators, walking character by character so that
+// the second byte of a double-byte character is never taken for a letter.
+// Readings in brackets are passed over. depth is the number of parentheses
+// open at from, and receives the number open at to.
+void WordsOf(std::string_view text, std::size_t from, std::size_t to, int& depth,
              std::vector<TWord>& words) {
   words.clear();
-  int depth = 0;
   bool reading = false;
   for (std::size_t i = from; i < to;) {
     const std::size_t n = LeadByteLengthAt(text, i);
@@ -146,6 +164,8 @@
     }
     return how;
   };
+  int open = 0;       // parentheses that reach over the last separator
+  bool here = false;  // the sense holds the query's words together
   while (from <= explanation.size()) {
     std::size_t to = from;
     while (to < explanation.size()) {
@@ -153,9 +173,8 @@
       if (n == 1 && (explanation[to] == ';' || explanation[to] == '/')) break;
       to += n;
     }
-    WordsOf(explanation, from, to, words);
-    // The query's words one after the other anywhere in the sense.
-    bool here = false;
+    WordsOf(explanation, from, to, open, words);
+    // The query's words one after the other, with no separator between them.
     for (std::size_t i = 0; i + words_.size() <= words.size(); ++i) {
       const int how = run(words, i, 0);
       if (how == 0) continue;
@@ -163,11 +182,14 @@
       best = Better(best, how == 1 ? TWordsMatch::Words : TWordsMatch::WordsForm);
       if (spans) spans->emplace_back(words[i].Start, words[i + words_.size() - 1].End);
     }
+    for (const TWord& w : words)
+      if (w.Depth == 0) plain.push_back(w);
+    from = to + 1;
+    // A separator inside a remark in parentheses doesn't end the sense.
+    open = ClosedAfter(explanation, to, open);
+    if (open > 0) continue;
     // The sense's words outside parentheses, without a leading "to", equal
     // to the query's, whether or not they stand together.
-    plain.clear();
-    for (const TWord& w : words)
-      if (w.Depth == 0) plain.push_back(w);
     const std::size_t senseSkip =
         plain.size() > 1 && SameWord(explanation, plain[0], "to") ? 1 : 0;
     if (plain.size() - senseSkip == words_.size() - skip) {
@@ -177,7 +199,8 @@
         if (spans && !here) spans->emplace_back(plain[senseSkip].Start, plain.back().End);
       }
     }
-    from = to + 1;
+    plain.clear();
+    here = false;
   }
   return best;
 }
